An associated image stored as old-style JPEG (compression 6) is always left out today, even when its directory points to a complete JPEG stream through JPEGInterchangeFormat and JPEGInterchangeFormatLength. A label or thumbnail stored that way is lost, although its bytes could be handed out as they are. For untiled images, plan that stream unchanged as `image/jpeg`, both when the directory has no strip tables and when its strips lie inside the stream. Old-style JPEGs whose stream is missing, or does not hold the strips as one JPEG, should still give no plan, and other compressions should behave as before.

`plan_stored_image` ends with a plain `return std::nullopt` for any compression it has not dealt with, and the comment above that return names old-style JPEG (6) as one of them. So a directory with compression 6 never yields an image, whatever else it says. The drivers that call this function add an image only when they get a plan, so the label or thumbnail simply does not appear.

That is the right answer for many old-style files, because compression 6 lets a writer scatter quantisation tables, Huffman tables and scan data over the file. It is too strict for one common form. JPEGInterchangeFormat (tag 513) gives the offset of a JPEG stream and JPEGInterchangeFormatLength (tag 514) gives its length. When that stream holds the headers and the scan, it is an ordinary JPEG that needs no work at all.

There is a second obstacle earlier in the function. If either `offsets_data` or `counts_data` is null, the function returns nothing before it looks at the compression. A directory that stores its picture only through tags 513 and 514, as embedded thumbnails often do, has neither strip table and is turned away there. Supporting the stream only at the end of the function would therefore miss the simplest case.

I want one helper, `interchange_image`, called from both points. It receives the directory, the name, the dimensions and the strip ranges, which are empty when there are no tables. At the end of the function the ranges have already been gathered, and the loop that gathers them returns nothing for a strip whose count is 0. Calling the helper there keeps that check for old-style images with strips, instead of repeating it in a parallel path.

The early call needs the compression and the dimensions sooner than they are computed now. I move those two declarations above the null check and leave `rgb` where it is. Reading tag 259 earlier has no side effect, and the default of 1 stays. For any compression other than 6 the new condition is false and the existing null check follows immediately, so those directories take the same path as before.

Absence needs some care. `Ifd::get` also returns null for a value that the directory reader left in the file and that has not been filled in, and `Ifd::unread` is what tells the two apart. If I treated a null as absence, an unread strip table would pass for a missing one, and the check of strips against the stream would be skipped. The small `absent` helper asks both questions, so an unread table still falls through to the existing null check and gives no plan.

The main risk is a stream that is not complete. Some writers point tag 513 at the tables and headers alone and keep the scan elsewhere, in the strips. Planning does not read the file, so I cannot walk the markers here, but the strip ranges are good evidence. If every strip lies between the start and the end of the stream, the scan is inside it. If any strip starts before the stream or ends after it, I refuse the image.

Take a stream at offset 1000 with length 5000 and one strip at offset 1600 with 4400 bytes. Under the present lines this compression 6 directory reaches the final return and gives nothing. Under the new ones the stream ends at 6000 and so does the strip, so the plan is the single range at 1000 of length 5000. If the length were 600 instead, the stream would end at 1600 while the strip still ends at 6000, and the result would stay nothing.

For the case without tables, take tag 513 at 300, tag 514 at 5000, and neither tag 273 nor tag 279. Today the null check returns nothing. With the change, the early call passes an empty `RangeList`, there is no strip to contradict the stream, and the plan reads 5000 bytes from offset 300. If only one of the two tables is missing, the directory is inconsistent, and the null check still turns it away.

Several strips inside one stream are legitimate when they are pieces of a single scan that follows the headers. They are not when each strip is a JPEG of its own and the length covers them all, because a decoder would then show only the first piece. A strip that starts exactly where the stream starts includes the stream's own beginning, so when there is more than one strip I treat that as the second situation and refuse. With a single strip, the same coincidence just means that the strip is the stream, which is fine.

Tiled directories stay excluded. The frame in such a stream would probably have the size of a tile, and the reported dimensions are those of the image, so the two could disagree. An offset or a length of 0 counts as having no stream. An offset and length whose sum overflows 64 bits are refused through `checked_add`, which the file already uses for sums of this kind, and the same goes for each strip's end.

The bytes go out with an empty `Splice`: no prefix and nothing skipped. I considered `jpeg_stream_head` with the `rgb` flag, since that function puts an Adobe marker in front of RGB-coded data. I do not use it here, because an interchange stream brings its own tables and its own colour markers, and old-style files are known for an unreliable PhotometricInterpretation. Wrapping the strips in a TIFF is no better, as few readers handle compression 6 and the old tables hold file offsets that would no longer be right.

Callers will notice one thing: images that used to be missing can now appear among the associated images, with media type `image/jpeg` and the dimensions of the directory. No signature changes. The comment on the declaration says that missing strips give nothing, which will no longer hold for an old-style JPEG without strip tables; that sentence deserves a follow-up in the header. In this file, the opening summary counts three plans and has to count four, and the closing comment must stop listing compression 6 among the refused codecs.

Tests should pin down the exact range, the media type, and an empty splice head with a skip of 0, for the directory without tables and for the one whose strip lies inside. They should also expect nothing for compression 6 without tag 513, for a strip ending one byte past the stream, for two strips of which the first starts with the stream, for a directory with only one strip table, and for a tiled directory. A case with two strips that both start after the headers should give a plan, so that the rule about several strips does not become too broad.

@@ -1,8 +1,10 @@
 /*
  * Turns the TIFF directory of an associated image into a read plan without decoding pixels.
  * plan_stored_image checks the strip or single-tile tables and gathers their byte ranges. It then
- * chooses one of three plans: a splice with the directory's JPEG tables, a join of JPEG strips, or
- * a TIFF wrapper built by wrapped. A wrapped image that fits a classic TIFF gets its header built
+ * chooses one of four plans: a splice with the directory's JPEG tables, a join of JPEG strips, a
+ * TIFF wrapper built by wrapped, or the complete stream of an old-style JPEG, planned by
+ * interchange_image. An old-style JPEG that is stored only as such a stream needs no strip tables.
+ * A wrapped image that fits a classic TIFF gets its header built
  * by a Custom step run over the fetched strips; any other wrapped image gets a header built now
  * and spliced in. jpeg_dimensions and stored_jpeg_dimensions find a JPEG's frame header by walking
  * its markers.
@@ -26,7 +28,19 @@
 // TIFF TileWidth tag; a directory that has it is treated as tiled.
 constexpr std::uint16_t kTileWidth = 322;
 
+// Compression value of old-style JPEG, and the TIFF tags that say where its interchange stream
+// starts (JPEGInterchangeFormat) and how many bytes it has (JPEGInterchangeFormatLength).
+constexpr std::uint64_t kOldStyleJpeg = 6;
+constexpr std::uint16_t kInterchangeOffset = 513;
+constexpr std::uint16_t kInterchangeLength = 514;
+
 bool tiled(const Ifd& ifd) { return ifd.get(kTileWidth) != nullptr; }
+
+// Whether the directory does not have `tag` at all; a value that was left in the file and not
+// filled in yet is not absent, although get() finds nothing.
+bool absent(const Ifd& ifd, std::uint16_t tag) {
+  return ifd.get(tag) == nullptr && ifd.unread(tag) == nullptr;
+}
 
 // Compressions whose stored chunks a TIFF wrapper hands out unchanged.
 bool wrappable(std::uint64_t compression) {
@@ -41,6 +55,41 @@
     default:
       return false;
   }
+}
+
+// Whether `strips` agree with `stream` being one complete JPEG; no strips at all do.
+bool holds_strips(const Range& stream, const RangeList& strips) {
+  std::uint64_t stream_end = 0;
+  if (!checked_add(stream.offset, stream.length, stream_end)) return false;
+  for (const Range& strip : strips) {
+    std::uint64_t strip_end = 0;
+    if (!checked_add(strip.offset, strip.length, strip_end)) return false;
+    // Some writers point to the tables and headers alone and keep the scan elsewhere: a strip
+    // outside the stream shows that the stream is not complete.
+    if (strip.offset < stream.offset || strip_end > stream_end) return false;
+    // A strip that starts where the stream starts is a JPEG of its own. With more strips beside
+    // it, the stream would be several JPEGs one after the other.
+    if (strips.size() > 1 && strip.offset == stream.offset) return false;
+  }
+  return true;
+}
+
+// The plan of an old-style JPEG whose directory points to its complete stream; nothing when there
+// is no such stream or `strips` (empty for a directory without strip tables) contradict it. The
+// stream is handed out byte for byte: it has its own tables, and its own markers tell its colours.
+std::optional<AssociatedImage> interchange_image(
+    const Ifd& ifd, std::string name, const std::pair<std::uint64_t, std::uint64_t>& dimensions,
+    const RangeList& strips) {
+  // The frame of a tiled image's stream may have the size of a tile instead of the image's.
+  if (tiled(ifd)) return std::nullopt;
+  const auto offset = ifd.scalar(kInterchangeOffset);
+  const auto length = ifd.scalar(kInterchangeLength);
+  // An offset or a length of 0 means that there is no stream.
+  if (!offset || !length || *offset == 0 || *length == 0) return std::nullopt;
+  const Range stream{*offset, *length};
+  if (!holds_strips(stream, strips)) return std::nullopt;
+  return AssociatedImage{std::move(name), "image/jpeg", dimensions,
+                         TilePlan{RangeList(stream), Splice{}}};
 }
 
 // Wraps strips of `rows` rows into a width x height TIFF plan; nothing when layout_of rejects the
@@ -161,6 +210,14 @@
   // TileOffsets/TileByteCounts (324/325) or StripOffsets/StripByteCounts (273/279).
   const auto* offsets_data = ifd.get(is_tiled ? 324 : 273);
   const auto* counts_data = ifd.get(is_tiled ? 325 : 279);
+  // Compression (259) defaults to none.
+  const std::uint64_t compression = ifd.scalar(259).value_or(1);
+  const std::pair<std::uint64_t, std::uint64_t> dimensions{*width, *height};
+  // An old-style JPEG stored as one stream may have no strip tables. A directory with only one of
+  // the two tables, or with a table not read yet, is turned away below like any other.
+  if (compression == kOldStyleJpeg && absent(ifd, 273) && absent(ifd, 279)) {
+    return interchange_image(ifd, std::move(name), dimensions, RangeList());
+  }
   if (offsets_data == nullptr || counts_data == nullptr) return std::nullopt;
   const auto offsets = offsets_data->to_u64vec();
   const auto counts = counts_data->to_u64vec();
@@ -189,10 +246,8 @@
     if ((*counts)[i] == 0) return std::nullopt;
     ranges.push_back(Range{(*offsets)[i], (*counts)[i]});
   }
-  // Compression (259) defaults to none; PhotometricInterpretation (262) equal to 2 means RGB.
-  const std::uint64_t compression = ifd.scalar(259).value_or(1);
+  // PhotometricInterpretation (262) equal to 2 means RGB.
   const bool rgb = ifd.scalar(262) == 2;
-  const std::pair<std::uint64_t, std::uint64_t> dimensions{*width, *height};
 
   // Compression 7 is JPEG; JPEGTables (347) are copied when the tag holds bytes, else left empty.
   if (compression == 7) {
@@ -250,7 +305,12 @@
     return wrapped(ifd, order, std::move(name), strip_width, is_tiled ? rows : *height, rows,
                    std::move(ranges));
   }
-  // Any other compression, old-style JPEG (6) among them, gets no plan.
+  // An old-style JPEG is handed out only as the complete stream its directory points to; its
+  // strips alone lack the tables and the frame header.
+  if (compression == kOldStyleJpeg) {
+    return interchange_image(ifd, std::move(name), dimensions, ranges);
+  }
+  // Any other compression gets no plan.
   return std::nullopt;
 }
 
